When a kind of document has many numbers without a header, the question asking whether to delete their lines names ten and ends with something like "e altri 3 numeri". The user is not told which numbers those are or how many lines belong to them, although a Yes deletes them too. With eleven numbers it even says "e altri 1 numeri". The question should give the first and last of the unnamed numbers and their line count, name a lone eleventh number outright, and state the total number of lines whenever a list is shortened. Questions that already name every number should read as today.

orphanLinesQuestion builds one text line per kind. It names at most kNamedNumbers numbers, which is ten, and gives each its line count through linesText. When a kind has more numbers than that, the only trace of the others is "e altri %1 numeri", filled with how many were passed over. Their identity and their line counts are both available in orphans.numbers at that point, but the text uses neither.

This matters because the answer covers more than the question says. offerOrphanLineRemoval passes the whole found list to removeOrphanLines, so a Yes also deletes the lines of the numbers behind "e altri". Its comment says that only the numbers named in the question are deleted, which is not accurate once a list is shortened. Both start-up and the database maintenance actions ask this question, and the user is deciding on a permanent deletion.

Raising kNamedNumbers would only move the problem, and naming every number could make the dialog unreadable in a damaged archive. I keep the limit and describe the remainder instead: how many numbers it holds, the first and last of them, and their lines. The list is in ascending order, so the first unnamed entry and the last entry are the bounds of the remainder. The bounds do not mean that every number between them is affected, so the count stays next to them.

Suppose thirteen invoice numbers are found, from 24-00001 to 24-00013, with one line on each of the first ten and then two, four and one. Today the invoice text names ten numbers and ends with "e altri 3 numeri". With the change it ends with "e altri 3 numeri, da 24-00011 a 24-00013 (7 righe)", and a separate line after the kinds reads "In tutto: 17 righe".

Eleven numbers need their own treatment. Today they give "e altri 1 numeri", which is wrong Italian, and a range from a number to itself would be silly. Naming the eleventh takes about the same room as announcing it, so a kind with exactly one number past the limit is listed in full. If 24-00011 has two lines, the text simply ends with "24-00011 (2 righe)". Twelve numbers are the first case that is shortened: ten are named and two are described by their range.

The total appears only if at least one kind is shortened, and it then covers all kinds, including those listed in full. I considered showing it always, but a question that names everything already gives each count, and leaving that text alone avoids disturbing users or tests that rely on it. The total goes in as a last entry of kindsText, so the existing join puts it on its own line without touching the sentences around the list.

A null number still reads "senza numero"; I move that choice into a helper because the range bounds need it as well. Nulls probably sort first in the scan's order and so land among the named ones, but the helper gives readable text wherever they fall. The range text fills all its placeholders in a single arg call, because a stored number is free text and could itself contain something like "%2", which chained calls would replace. The deletion logic needs no change; only the comment in offerOrphanLineRemoval has to say that the question covers the numbers, not that it names them.

Tests can call orphanLinesQuestion with hand-built lists, since it needs no database. They should pin down ten numbers with no remainder and no total, eleven all named with no total, and twelve or thirteen with the range, the remainder's line count and the total. A case with one shortened kind and one short kind should check that the total adds both. Existing tests that compare the full text of a shortened question still have to be checked; one that only looks for "e altri 3 numeri" keeps passing, because the new wording begins with those same words.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How many numbers of a kind the question names before it only counts the others.
+// How many numbers of a kind the question names before it sums up the others; a single number past
+// these is named as well.
 constexpr int kNamedNumbers = 10;
 
 // The four kinds scanned, in this order; it is also the order of kinds in the found list and in
@@ -49,6 +50,25 @@
 
 QString linesText(int lines) {
     return lines == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(lines);
+}
+
+QString numberText(const OrphanLines::Number& number) {
+    return number.number.isNull() ? QStringLiteral("senza numero") : number.number.toString();
+}
+
+// The lines of the kind's numbers from the one at `first` on.
+int lineCount(const OrphanLines& orphans, qsizetype first = 0) {
+    int lines = 0;
+    for (qsizetype i = first; i < orphans.numbers.size(); ++i) lines += orphans.numbers.at(i).lines;
+    return lines;
+}
+
+// Sums up the numbers from the one at `first` on, e.g. "e altri 3 numeri, da 24-00011 a 24-00013
+// (7 righe)". The numbers are in ascending order, so the first and the last bound the others.
+QString othersText(const OrphanLines& orphans, qsizetype first) {
+    return QStringLiteral("e altri %1 numeri, da %2 a %3 (%4)")
+        .arg(QString::number(orphans.numbers.size() - first), numberText(orphans.numbers.at(first)),
+             numberText(orphans.numbers.constLast()), linesText(lineCount(orphans, first)));
 }
 
 }  // namespace
@@ -95,21 +115,28 @@
 
 QString orphanLinesQuestion(const QList<OrphanLines>& found) {
     QStringList kindsText;
+    int total = 0;
+    bool shortened = false;
     for (const OrphanLines& orphans : found) {
         QStringList named;
-        // Names at most kNamedNumbers numbers per kind: with 13 found, ten are named and "e altri
-        // 3 numeri" follows.
-        for (qsizetype i = 0; i < orphans.numbers.size() && i < kNamedNumbers; ++i) {
+        // With 13 numbers found, ten are named and the other three summed up; with 11, all are
+        // named, since the last takes no more room than its summary.
+        const qsizetype count = orphans.numbers.size();
+        const qsizetype shown = count > kNamedNumbers + 1 ? kNamedNumbers : count;
+        for (qsizetype i = 0; i < shown; ++i) {
             const OrphanLines::Number& number = orphans.numbers.at(i);
-            const QString shown =
-                number.number.isNull() ? QStringLiteral("senza numero") : number.number.toString();
-            named << shown + QStringLiteral(" (") + linesText(number.lines) + QLatin1Char(')');
+            named << numberText(number) + QStringLiteral(" (") + linesText(number.lines) + QLatin1Char(')');
         }
-        if (orphans.numbers.size() > kNamedNumbers)
-            named << QStringLiteral("e altri %1 numeri").arg(orphans.numbers.size() - kNamedNumbers);
+        if (shown < count) {
+            named << othersText(orphans, shown);
+            shortened = true;
+        }
+        total += lineCount(orphans);
         // Each kind becomes one line of the question, e.g. "DDT: senza numero (1 riga)".
         kindsText << kindName(*orphans.kind) + QStringLiteral(": ") + named.join(QStringLiteral(", "));
     }
+    // Where some numbers are not named, a last line tells how many lines a Yes deletes.
+    if (shortened) kindsText << QStringLiteral("In tutto: ") + linesText(total);
     return QStringLiteral(
                "L'archivio contiene righe di documenti che non esistono, lasciate da un'interruzione "
                "o da una versione precedente del programma:\n") +
@@ -127,8 +154,8 @@
                                     platform::Icon::Question,
                                     platform::Buttons::YesNo) != platform::Answer::Yes)
         return 0;
-    // Deletes only the numbers named in the question, so lines left without a header after the
-    // scan stay.
+    // Deletes only the numbers the question covers, named or summed up, so other numbers left
+    // without a header after the scan stay.
     return removeOrphanLines(database, found);
 }
 
